The Name cell's tooltip prints the raw value -1 when a row keeps the source's frame size or video bitrate, giving texts like "-1x-1, video -1 kbps". It should say in words that the original is kept, so users can understand the row's settings.

The settings use -1 in FrameWidth, FrameHeight and VideoBitrate to mean "Original", that is, the source's own value. settingsText passes these fields straight to texts::fillText with %d, so the marker reaches the user as if it were a measurement. This happens in two cases of the switch: QualityVideo at the FixedBitrate level, and Classic with video enabled.

I want two small helpers beside settingsText, one for the frame size and one for the video bitrate, each choosing between words and the formatted number. The bitrate helper serves both cases, so they cannot drift apart. The profile code already has frameSizeLabel and bitrateLabel, but bitrateLabel returns a bare number, or "Original", without a unit. Appending " kbps" to it would give "Original kbps". I would also have to check how frameSizeLabel spells a real size before relying on it, and the present "176x144" form should not change. The words are lower case because they sit inside the Quality line.

Take a Classic row with FrameWidth and FrameHeight at -1, VideoBitrate at -1 and AudioBitrate at 128. It now reads "-1x-1, video -1 kbps, audio 128 kbps", and will read "original size, video original bitrate, audio 128 kbps". A row with 176, 144, 190 and 32 reads "176x144, video 190 kbps, audio 32 kbps" both before and after. A FixedBitrate row with VideoBitrate at -1 changes from "-1 kbps" to "original bitrate".

The size and the bitrate have to be tested independently, because a row can keep the source's size and still have a bitrate of its own. The audio bitrate stays a plain number, since -1 is probably not a value it takes, and the DisableVideo text needs nothing. A test should pin down a Classic row with both values original, one with only the size original, a FixedBitrate row with the original bitrate, and an ordinary row whose text stays exactly as it is.

@@ -24,6 +24,18 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// "176x144"; the stored -1 means the source's own size and is named in words.
+std::string frameSizeText(const ConversionSnapshot& s) {
+  if (s.FrameWidth < 0) return "original size";
+  return texts::fillText("%dx%d", s.FrameWidth, s.FrameHeight);
+}
+
+// "190 kbps"; the stored -1 means the source's own bitrate and is named in words.
+std::string videoBitrateText(const ConversionSnapshot& s) {
+  if (s.VideoBitrate < 0) return "original bitrate";
+  return texts::fillText("%d kbps", s.VideoBitrate);
 }
 
 // "H.265 (*.mp4)\nQuality: High" for the Name cell's tooltip.
@@ -42,7 +54,7 @@
       break;
     case ProfileKind::QualityVideo:
       quality = static_cast<QualityLevel>(s.Quality) == QualityLevel::FixedBitrate
-                    ? texts::fillText("%d kbps", s.VideoBitrate)
+                    ? videoBitrateText(s)
                     : qualityLabel(static_cast<QualityLevel>(s.Quality));
       break;
     case ProfileKind::Sound:
@@ -51,8 +63,8 @@
     case ProfileKind::Classic:
       quality = s.DisableVideo
                     ? texts::fillText("audio %d kbps", s.AudioBitrate)
-                    : texts::fillText("%dx%d, video %d kbps, audio %d kbps", s.FrameWidth,
-                                      s.FrameHeight, s.VideoBitrate, s.AudioBitrate);
+                    : frameSizeText(s) + ", video " + videoBitrateText(s) +
+                          texts::fillText(", audio %d kbps", s.AudioBitrate);
       break;
   }
   return text + "\nQuality: " + quality;
